When the save RAM of a Master System cartridge is read or written, the MMC TYPE option is ignored. The Codemasters board is recognised only by its checksum pair at 0x7FE6, so a cartridge whose pair does not show is handled as a Sega mapper, even when the user has named the Codemasters board. That choice should count when the pair is missing, provided the cartridge's RAM really answers that way. A wrong choice must still end in the Sega handling. The log should say which way it went, and cartridges with the pair must behave as before.

The worker decides between two boards. A checksum pair at 0x7FE6 means the Codemasters layout, with 8 KiB at 0xA000 switched through the 0x4000 register, and everything else goes to the Sega control register. The only evidence consulted is `codemasters_header(r)` on the first 32 KiB. `SaveWorker` carries `mmcType`, which holds the MMC TYPE row or `--mapper` with -1 for not given, and `sms::Board` defines `board_sega` as 0 and `board_codemasters` as 1. The board choice does not look at that value, so a user who knows the board has no way to say so.

The pair can be absent from the read for two reasons. The ROM may simply lack a valid one, or slot 1 may show a bank other than bank 1, because 0x7FE6 lies in slot 1. The power-on loop sends the Sega registers, and a Codemasters board takes its banks from 0x0000, 0x4000 and 0x8000 instead. If its slot 1 register still holds another bank from earlier use, the Sega writes probably do not correct it. The header is then missed although the ROM has one.

The second reason is cheap to remove once the user has named the board. `sms::power_on` already supplies the power-on writes for either board, so I send its `board_codemasters` sequence after the Sega one and before the 32 KiB read. By its declaration the Sega control register goes first in that sequence, so no later write can reach a mapped RAM. I restrict these writes to the case where `mmcType` is `board_codemasters`, which leaves the command sequence of every other run alone up to that point.

For a ROM without a valid pair, the simplest rule would be to believe the option outright. I do not want that, because the row can be wrong: someone may leave Codemasters selected and insert a Sega cartridge. Today that combination takes the Sega path, and an unconditional override would turn it into a plan for RAM that is not there. The save frame treats a mapped view equal to the unmapped one as RAM that never appeared, so it would probably refuse the run, but the user would lose a read that works now.

So the option only proposes the board, and the hardware confirms it. The register gives a direct test, since bit 7 at 0x4000 maps the RAM over 0xA000. I read 8 KiB at 0xA000, write 0x81, read again, write 0x01 and read a third time. The layout is accepted only if the middle view differs from the first and the last view equals the first. The third read matters because a floating bus can return different bytes on every read, and a plain difference between two views would then pass as RAM.

The probe must not leave the RAM mapped. I send the write of 0x01 before testing whether the earlier steps succeeded, so it goes out even when a read or the mapping write fails, and the failure is still returned afterwards. The probe writes no RAM data, only the register. On a Sega board the write to 0x4000 lands in ROM space, because the control register has been cleared, so the fallback starts from the same mapper state as before.

Take a cartridge without a valid pair, with `mmcType` set to 1, whose ROM shows 0x3E at 0xA000 while its RAM holds 0x00 there. Under the present lines `codemasters_header(r)` is false, the branch is skipped and the cartridge is handled as a Sega mapper. Under the new lines the first bytes of the three views are 0x3E, 0x00 and 0x3E. The middle view differs and the last one matches, so the plan gets 8 KiB at 0xA000, enabled with 0x81 and restored with 0x01.

Now take a Sega cartridge with the same option. The three views are identical, so `mapped != before` is false and the code goes on to the Sega handling as it does now, with a warning that no Codemasters RAM answered. In the unlikely case that the RAM holds exactly the bytes of the ROM behind it, for example 0xFF throughout both, the probe cannot tell them apart and also ends in the Sega handling. I accept that, because it is the present outcome and the probe has no safe evidence for anything else.

I deliberately do not let `board_sega` override a pair that is present. The value 0 may be no more than the default of a settings row, so treating it as a firm statement could break Codemasters cartridges that are recognised today. With -1 or 0 the header alone decides, and with 1 a visible pair still settles the matter without the probe. The `named` flag therefore only matters when it is true.

Both routes to the Codemasters board need the same plan. I move the size, enable, bank and restore entries into a small `plan_codemasters` helper and name the values 0xA000, 0x81 and 0x01, since the probe uses them too. The values stay what they are, and so does the board text. The text stays in `describeSave` because `say` translates with the worker's own class. The comment at the top of the file states the selection rule, so it has to mention the new condition.

The two warnings go through `noteWarn`, which translates its argument itself, so I pass plain source text. One says that the chosen MMC TYPE selected the board because no header was found, and the other says that the choice was not followed. Without the second message, a user who picked Codemasters and sees the Sega board logged would not know why.

Tests should pin four cases. With the option at 1, no pair and RAM that follows bit 7, the plan must be the 8 KiB one at 0xA000. With the option at 1 and a Sega cartridge, the Sega result must come out as before. With a valid pair, the plan must be the same for -1, 0 and 1. Finally, a read that fails while the RAM is mapped must still be followed by the write of 0x01 to 0x4000, and `describeSave` must return false.

@@ -2,9 +2,11 @@
  * Plans the read or write of a Master System cartridge's save RAM. describeSave checks the reader
  * firmware, sends a start command and the power-on banks, reads the first 32 KiB to name the
  * cartridge, then chooses a board. A checksum pair at 0x7FE6 selects the Codemasters layout: 8 KiB
- * at 0xA000, enabled and disabled through the 0x4000 register. Otherwise the Sega control register
- * maps RAM into slot 2, and the size comes from ramSize or from comparing mirrored reads. The plan
- * carries the enable, per-bank and restore writes for the frame to send.
+ * at 0xA000, enabled and disabled through the 0x4000 register. Without the pair, an MMC TYPE that
+ * names the Codemasters board selects the same layout, provided that bit 7 of that register is seen
+ * to change what shows at 0xA000. Otherwise the Sega control register maps RAM into slot 2, and the
+ * size comes from ramSize or from comparing mirrored reads. The plan carries the enable, per-bank
+ * and restore writes for the frame to send.
  */
 #include "workers/sms/sms_save.h"
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kRamBank1 = 0x04;
 constexpr uint32_t kEightK = 0x2000;
 constexpr uint32_t kSixteenK = 0x4000;
+// The Codemasters RAM: where it shows, and the slot 1 register's values that
+// map and unmap it. Both values keep bank 1 in slot 1.
+constexpr uint32_t kCodemastersRam = 0xA000;
+constexpr uint32_t kCodemastersRamOn = 0x81;
+constexpr uint32_t kCodemastersRamOff = 0x01;
 
 // The Codemasters header: a checksum at 0x7FE6 and its complement to
 // 0x10000 at 0x7FE8.
@@ -38,12 +45,24 @@
     return sms::register_write(address, value);
 }
 
+// The Codemasters layout: 8 KiB at 0xA000, mapped by bit 7 of the slot 1
+// register.
+void plan_codemasters(SavePlan *plan)
+{
+    plan->size = kEightK;
+    plan->enable.push_back(reg(sms::kCodemastersSlot1, kCodemastersRamOn));
+    plan->banks.push_back(bank_at(kCodemastersRam, kEightK));
+    plan->restore.push_back(reg(sms::kCodemastersSlot1, kCodemastersRamOff));
+}
+
 } // namespace
 
 bool smsSave::describeSave(SavePlan *plan)
 {
     if (!sms::board_supported(device_firmware))
         return refuse(say("Device not support:") + QString::fromLatin1(device_firmware));
+    // Any other MMC TYPE, given or not, leaves the choice to the cartridge's header.
+    const bool named = mmcType == sms::board_codemasters;
     const bool ownStart = sms::firmware_version(device_firmware) >= sms::kFirstSmsFirmware;
     if (!send(ownStart ? sms::start_sector() : make_command(0x13, 0x01)))
         return false;
@@ -53,6 +72,13 @@
     for (const auto &w : powerOn)
         if (!send(reg(w[0], w[1])))
             return false;
+    // A Codemasters board takes its banks from registers of its own, and its header shows in
+    // slot 1. With the control register cleared, these writes reach only ROM on a Sega board.
+    if (named) {
+        for (const CommandSector &sector : sms::power_on(sms::board_codemasters))
+            if (!send(sector))
+                return false;
+    }
     QByteArray rom(0x8000, '\0');
     auto *r = reinterpret_cast<uint8_t *>(rom.data());
     if (!readWindow(0, r, 0x8000))
@@ -63,13 +89,30 @@
                         : QStringLiteral("SMS");
     plan->write = [](uint32_t address, uint8_t value) { return reg(address, value); };
 
-    if (codemasters_header(r)) {
-        // 8 KiB at 0xA000, mapped by bit 7 of the slot 1 register.
+    bool codemasters = codemasters_header(r);
+    if (!codemasters && named) {
+        // No header confirms the board, so its RAM must: the view at 0xA000 has to change when
+        // bit 7 is set and come back when it is cleared. The RAM is only read.
+        QByteArray before(int(kEightK), '\0'), mapped(int(kEightK), '\0'), after(int(kEightK), '\0');
+        const auto view = [this](QByteArray *into) {
+            return readWindow(kCodemastersRam, reinterpret_cast<uint8_t *>(into->data()), kEightK);
+        };
+        bool read = view(&before) &&
+                    send(reg(sms::kCodemastersSlot1, kCodemastersRamOn)) &&
+                    view(&mapped);
+        // The unmap is sent before `read` is tested, so it also runs after a failure.
+        read = send(reg(sms::kCodemastersSlot1, kCodemastersRamOff)) && read && view(&after);
+        if (!read)
+            return false;
+        codemasters = mapped != before && after == before;
+        if (codemasters)
+            noteWarn("No Codemasters header found: the chosen MMC TYPE selects the board.");
+        else
+            noteWarn("No Codemasters RAM answers at 0xA000: the cartridge is treated as a Sega mapper.");
+    }
+    if (codemasters) {
         plan->board = say("Codemasters board, 8 KB RAM");
-        plan->size = kEightK;
-        plan->enable.push_back(reg(0x4000, 0x81));
-        plan->banks.push_back(bank_at(0xA000, kEightK));
-        plan->restore.push_back(reg(0x4000, 0x01));
+        plan_codemasters(plan);
         return true;
     }
 
